findStretches reports every short run of clipped frames as its own stretch, so a clipped colour that flickers around the limit fills the result with fragments of one fault. Clipped stretches at most 0.1 seconds apart should come back as a single stretch from the first start to the last end. A white flash between them should keep them separate. Dark and still results should stay as they are.

For kind 2, a run ends at the first frame where breaks returns false, and close then pushes a stretch whatever its length, because a clipped frame is a fault on its own. That rule is right, but it has an awkward effect when the clipped share hovers around goals.clippedShare. Each dip below the limit closes the run and the next rise opens another, so one visible flicker becomes many entries. The main program gets its stretches from findStretches, and it probably reports them one by one, so a real second fault is easy to miss among the fragments.

I want to join the fragments in close, where the start and the end of a finished run are both known. The alternative is to keep the run open through a few clean frames, but then the end has to be remembered separately and the last close after the loop has to know about it too. Extending the to of a stretch that is already in found avoids both. Its from does not change, and found only grows by push_back while runs are being closed, so an index into it stays valid. Dark and still runs keep their present test against goals.longest. Joining those would change which runs count as too long, which is a different question.

The gap is in seconds, not frames, so that it means the same at any capture rate. I choose 0.1, with the same 1e-9 tolerance that the length test uses. At 30 fps that bridges up to three clean frames, while four clean frames leave a gap of about 0.133 and keep the stretches apart. At 5 fps a single clean frame already spans 0.2 seconds, so nothing is joined there.

The white flash needs care. Its frames never count as clipped, so a flash closes an open run, and a short one could then be bridged like any clean gap. The result would blame frames that the check deliberately excuses. I therefore forget the joinable stretch after each frame with whiteFlash set. This has to come after the loop over the kinds, because the close for that same frame may just have recorded a stretch.

Take 30 fps with frames 30, 32 and 34 clipped, and clean frames without a flash between them. Today this gives three clipped stretches, roughly 1.000 to 1.033, 1.067 to 1.100 and 1.133 to 1.167. With the joining it gives one, from 1.000 to 1.167. If only frames 30 and 32 are clipped and the flash is on at frame 31, both versions give two stretches. A test should pin down these two cases, the step from three to four clean frames, and a joined run that lasts until the final frame and is closed after the loop.

@@ -53,10 +53,23 @@
     if (kind == 1) return !first && f.change < goals.stillChange;
     return !f.whiteFlash && f.clipped > goals.clippedShare;
   };
+  // Clipped stretches at most this many seconds apart are one flicker and make one stretch. A white
+  // flash between them keeps them apart, so that no clipped stretch covers the flash's frames.
+  const double flickerGap = 0.1;
+  // Index in found of the clipped stretch that the next one may still join, or -1.
+  int joinable = -1;
+  auto joins = [&](double from) {
+    return joinable >= 0 && from - found[joinable].to <= flickerGap + 1e-9;
+  };
   auto close = [&](int kind, double end) {
     if (begin[kind] < 0) return;
     // A clipped frame is a fault on its own; dark and still frames only in a long run.
-    if (kind == 2 || end - begin[kind] > goals.longest + 1e-9) found.push_back({kinds[kind], begin[kind], end});
+    if (kind == 2 && joins(begin[kind])) {
+      found[joinable].to = end;
+    } else if (kind == 2 || end - begin[kind] > goals.longest + 1e-9) {
+      if (kind == 2) joinable = int(found.size());
+      found.push_back({kinds[kind], begin[kind], end});
+    }
     begin[kind] = -1;
   };
   for (size_t i = 0; i < frames.size(); ++i) {
@@ -67,6 +80,8 @@
         close(kind, frames[i].seconds);
       }
     }
+    // Only now: this frame may just have closed the clipped stretch before the flash.
+    if (frames[i].whiteFlash) joinable = -1;
   }
   double end = frames.empty() ? 0 : frames.back().seconds + step;
   for (int kind = 0; kind < 3; ++kind) close(kind, end);
